The HTTP transport builds the same things by hand in several places. The cancelled and oversized-body errors have their kind and message written out twice each, so a change to one copy can miss the other. Failure results, request header lines and the reading of a URL's scheme and host are also repeated inline. Please tidy this so that each of those two errors is worded in one place and the repeated steps are no longer copied. Callers must still get the same results, error kinds, messages and request headers as today.

The problem here is duplication, not a wrong result. In `perform`, a failure is returned by writing out `{std::nullopt, HttpError{...}}` with a kind and a message each time. The invalid address, the refused scheme, the failed handle, the two cancellation checks and the oversized body all do this. The one remaining failure wraps `errorFor(code)` in the same pair by hand.

Two of those errors are also worded twice. The cancelled error appears once before `curl_easy_perform` and once after it, with the same text. The oversized-body error appears in `perform` and again in `errorFor`, under `CURLE_FILESIZE_EXCEEDED`. Both oversized-body copies mean the same thing to a caller, because whether libcurl refuses a declared size or the write callback stops the body, the answer is `bodyTooLarge`. Nothing keeps the copies in step if someone rewords one of them.

`errorFor` already maps libcurl codes to errors, so I want it to hold both wordings. It lacks a case for `CURLE_ABORTED_BY_CALLBACK`, because `perform` handles that code before calling it. Adding the case lets both cancellation paths ask `errorFor` for their error. I prefer this to a pair of small functions that build the cancelled and oversized errors, since those would sit beside the mapping and split the wording across two mechanisms again.

The oversized body needs a little care. When the write callback returns zero, libcurl reports a write error, and `transfer.tooLarge` is what tells this case apart from any other write error. I therefore translate the code: if the flag is set, `code` becomes `CURLE_FILESIZE_EXCEEDED`, and then the single check for `code != CURLE_OK` returns the mapped error. I would not map `CURLE_WRITE_ERROR` itself to `bodyTooLarge`, because a write error without the flag is not an oversized body and must keep reaching the default case.

The order of the present checks matters as well. Today `CURLE_ABORTED_BY_CALLBACK` is tested first, so a transfer that has set `tooLarge` but comes back as aborted is reported as cancelled. The two may rarely coincide, but the translation should not quietly decide the matter differently. I exclude `CURLE_ABORTED_BY_CALLBACK` from it, which keeps cancellation ahead of the size limit.

Take a body that passes its limit, so that `tooLarge` is true and libcurl returns `CURLE_WRITE_ERROR`. The present lines skip the aborted check and return `bodyTooLarge` with "The response is larger than allowed." from the literal in `perform`. The new lines turn the code into `CURLE_FILESIZE_EXCEEDED`, and `errorFor` returns the same kind and text. If instead `gAbortAll` is already true before the transfer starts, both versions return `cancelled` with "The request was cancelled." without calling `curl_easy_perform`.

For the wrapping I want a small local function, `failure`, that takes an `HttpError` and returns the `HttpResult`. The transport's header already offers `failedRequest`, but that one takes only a message and always reports the kind `other`. It fits exactly one place, the handle that could not be created, so I use it there. Widening it would mean changing a shared header for something that only this code needs.

Request headers have the same kind of repetition. Each line is added by releasing the list, passing it to `curl_slist_append` and resetting the owner with the result, and this sequence is written three times. It is easy to get wrong, because the release and the reset have to stay paired. An `appendHeader` function that takes a name and a value keeps the pairing in one place, and a `HeaderList` alias spares its signature the long `unique_ptr` type.

The bytes sent must not change. For a request with the single header `Accept` set to `application/json` and `ignoreCache` on, the present lines build `Accept: application/json`, `Cache-Control: no-cache` and `Pragma: no-cache`, in that order. With the new lines the loop appends the first, and the two later calls join `Cache-Control` and `Pragma` to `no-cache` with the same colon and space. The comment about when the list is freed is still worth keeping, so it moves to the declaration of `headers`.

`parseUrlParts` asks libcurl for the scheme and then the host with two near-identical calls, and lower-cases both afterwards. One function that reads a part and returns it in lower case, or nothing, covers both. The only difference inside is that the host is now requested even when the scheme could not be read. That has no visible effect, because the result is `std::nullopt` if either is missing. An address that parses but has no host still gives no parts, and callers elsewhere rely on that to reject an address.

The description at the top also has to change. It says that cancellation and an oversized body are recognised before the remaining codes are mapped, which stops being true once both go through `errorFor`. I reword it to say that they share the mapping. The comment on the write error stays in substance, since it explains why the flag is consulted at all, but it should now also say why an aborted transfer is left alone.

No signature that other code calls is touched, so the existing tests should hold as they stand. The points worth pinning down are the kind and message for a transfer cancelled in flight, for one refused before it starts, and for a body that exceeds the limit both with and without a declared length. A check that the server receives the caller's headers followed by the two cache headers would guard `appendHeader`. An address with upper-case letters in its scheme and host, together with one that has no host, would cover the reading of URL parts.

@@ -3,8 +3,9 @@
  * checked before any handle is made. The handle is then limited to https for the request and its
  * redirects, with verification, time and size limits and three callbacks. onBody and onHeader fill
  * one Transfer for the call, and onProgress reads a process-wide abort flag, so transfers on any
- * thread stop together. Cancellation and an oversized body are recognised before the remaining
- * libcurl codes are mapped to an HttpError kind.
+ * thread stop together. A transfer that fails is reported through one mapping from libcurl codes
+ * to HttpError kinds; cancellation and an oversized body share it, the latter under libcurl's own
+ * code for a file that is too large.
  */
 #include "core/HttpTransport.h"
 
@@ -84,7 +85,10 @@
       return {HttpErrorKind::tlsFailure, "A secure connection to the server could not be made."};
     case CURLE_TOO_MANY_REDIRECTS:
       return {HttpErrorKind::tooManyRedirects, "Too many redirects."};
+    case CURLE_ABORTED_BY_CALLBACK:
+      return {HttpErrorKind::cancelled, "The request was cancelled."};
     case CURLE_FILESIZE_EXCEEDED:
+      // perform also uses this code for a body that onBody stopped.
       return {HttpErrorKind::bodyTooLarge, "The response is larger than allowed."};
     case CURLE_UNSUPPORTED_PROTOCOL:
       // Redirects are limited to https below, so a redirect to any other scheme ends with this
@@ -95,6 +99,23 @@
   }
 }
 
+// The result of a request that failed with the given error.
+HttpResult failure(HttpError error) { return {std::nullopt, std::move(error)}; }
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends one "name: value" line. libcurl copies the text, and headers goes on owning the list.
+void appendHeader(HeaderList& headers, const std::string& name, const std::string& value) {
+  headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
+}
+
+// One part of a parsed address in lower case; none when libcurl cannot supply it.
+std::optional<std::string> lowerCasePart(CURLU* url, CURLUPart part) {
+  CurlText value;
+  if (curl_url_get(url, part, &value.text, 0) != CURLUE_OK) return std::nullopt;
+  return toLowerAscii(value.text);
+}
+
 }  // namespace
 
 std::optional<UrlParts> parseUrlParts(const std::string& url) {
@@ -104,12 +125,10 @@
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
-  CurlText scheme, host;
-  if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme.text, 0) != CURLUE_OK ||
-      curl_url_get(handle.get(), CURLUPART_HOST, &host.text, 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  return UrlParts{toLowerAscii(scheme.text), toLowerAscii(host.text)};
+  auto scheme = lowerCasePart(handle.get(), CURLUPART_SCHEME);
+  auto host = lowerCasePart(handle.get(), CURLUPART_HOST);
+  if (!scheme || !host) return std::nullopt;
+  return UrlParts{std::move(*scheme), std::move(*host)};
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -130,28 +149,25 @@
 
 HttpResult CurlHttpTransport::perform(const HttpRequest& request) {
   const auto parts = parseUrlParts(request.url);
-  if (!parts) return {std::nullopt, HttpError{HttpErrorKind::invalidURL, "The address is not a valid URL."}};
+  if (!parts) return failure({HttpErrorKind::invalidURL, "The address is not a valid URL."});
   // Plain http needs all three: the caller's permission, the http scheme and a literal loopback
   // host.
   const bool plainAllowed = request.allowLoopbackHttp && parts->scheme == "http" && isLoopbackHost(parts->host);
   if (parts->scheme != "https" && !plainAllowed) {
-    return {std::nullopt, HttpError{HttpErrorKind::insecureScheme, "Only https addresses are allowed."}};
+    return failure({HttpErrorKind::insecureScheme, "Only https addresses are allowed."});
   }
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return {std::nullopt, HttpError{HttpErrorKind::other, "Could not start a request."}};
+  if (!curl) return failedRequest("Could not start a request.");
   Transfer transfer;
   transfer.limit = request.maxBodyBytes;
 
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  for (const auto& [name, value] : request.headers) {
-    // Each header line is appended to the list that headers owns; the list is freed when perform
-    // returns, after libcurl has used it.
-    headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
-  }
+  // The list is freed when perform returns, after libcurl has used it.
+  HeaderList headers;
+  for (const auto& [name, value] : request.headers) appendHeader(headers, name, value);
   if (request.ignoreCache) {
-    headers.reset(curl_slist_append(headers.release(), "Cache-Control: no-cache"));
-    headers.reset(curl_slist_append(headers.release(), "Pragma: no-cache"));
+    appendHeader(headers, "Cache-Control", "no-cache");
+    appendHeader(headers, "Pragma", "no-cache");
   }
 
   CURL* h = curl.get();
@@ -193,17 +209,12 @@
   }
 
   // A request that starts after abortAllTransfers fails here without connecting.
-  if (gAbortAll.load()) return {std::nullopt, HttpError{HttpErrorKind::cancelled, "The request was cancelled."}};
-  const CURLcode code = curl_easy_perform(h);
-  if (code == CURLE_ABORTED_BY_CALLBACK) {
-    return {std::nullopt, HttpError{HttpErrorKind::cancelled, "The request was cancelled."}};
-  }
-  // Checked before the libcurl code, because onBody's zero return surfaces from libcurl as a write
-  // error.
-  if (transfer.tooLarge) {
-    return {std::nullopt, HttpError{HttpErrorKind::bodyTooLarge, "The response is larger than allowed."}};
-  }
-  if (code != CURLE_OK) return {std::nullopt, errorFor(code)};
+  if (gAbortAll.load()) return failure(errorFor(CURLE_ABORTED_BY_CALLBACK));
+  CURLcode code = curl_easy_perform(h);
+  // onBody's zero return surfaces from libcurl as a write error, so the code for an oversized body
+  // is put in its place. A cancelled transfer stays cancelled, whatever its size.
+  if (transfer.tooLarge && code != CURLE_ABORTED_BY_CALLBACK) code = CURLE_FILESIZE_EXCEEDED;
+  if (code != CURLE_OK) return failure(errorFor(code));
   // The status is read only for completed transfers, so an HTTP status such as 404 still comes
   // back as a successful result.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
